The tests for the launcher's embedded files only serve short text made from each entry's key, and compress it with a single set of encoder settings. The real files include an image and fonts, so a fault that alters a zero byte, a line ending, an empty file or data that does not compress could pass unseen. Please check that serving a file returns its exact bytes for such contents and for a long repetition, and under several Brotli qualities, window sizes and modes. The large decompression case should cover the same settings, and the build-time table should also be checked through serving.

The in-memory table in these tests has one source of content: the constructor compresses "contenu de " followed by the key. That is a good choice for lookup tests, because a wrong entry betrays itself in its content. It says little about fidelity, though, since each such content is one short line of printable text.

The encoder side is just as narrow. compresser always passes BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC, and its only parameter is the text. The large case in DecompressionBrotli goes through the same call, so it varies the size of the stream but not the way the stream is encoded.

The gap matters because servir_actif is what answers the page's requests, and FichierServi carries the contents as raw bytes in a std::string. Images and fonts contain zero bytes and bytes above 127. If some step treated the contents as a C string or as text, the present contents would still come back intact, because they contain nothing that such a step would damage.

Take the key "/lanceur.js" as an example. Under the present lines its content is "contenu de /lanceur.js", which is 22 printable characters compressed with the default settings. The new lines keep exactly that content and those settings for tables built from keys alone. A new entry "/octets.png" instead holds the 256 byte values from 0 to 255 in order. If decoding stopped at the first zero byte, it would return an empty string for that entry, and the comparison would fail.

I want the contents to be chosen by the test without touching the tests that rely on key-named contents. So Table gets a constructor that takes entries, each a path with its content, plus the encoder settings. The existing constructor stays as the short form and delegates to the new one, with contents derived from the keys and the default settings. Both forms therefore share one piece of code that fills the table.

One detail in that constructor needs care. Actif holds string_views, so both the keys and the compressed strings must be in their final place before actifs_ is built. At present the keys arrive as a complete vector, and only compresses_ grows. In the new constructor both vectors grow in the first loop, so the second loop, which creates the views, must stay separate, and the comment has to speak of both vectors.

For the settings I prefer a small named list to separate default arguments on compresser. The same list then serves the large decompression case and the new serving test, and the name of each combination goes into SCOPED_TRACE, so a failure says which one broke. compresser takes the first combination by default, and that combination has the values that are hard-coded today, so calls with only a text still encode the same way.

The combinations should differ in ways that the stream reflects. I take the minimum quality, the smallest and the largest standard window, and the text and font modes. I leave out large-window streams, because they are an extension that a decoder has to enable explicitly, and nothing in the header promises support for them. I do not claim that these settings match what the build-time embedding uses; the build-time table has its own test for that.

The small window deserves the large input. The generated text in DecompressionBrotli has at least 300,000 bytes, while a 10-bit window covers about one kilobyte, so the decoder has to move through that window many times. Running this text through each combination costs a few more compressions, which I accept for a unit test. The damaged inputs further down still need a stream named compresse, so I keep that one, made with the default settings.

The contents for the serving test each have a reason. The page ends with a carriage return, a line feed and a zero byte, which catches trimming and line-end translation. The empty file is a valid stream that decodes to nothing, and it must not be confused with empty compressed input, which is an error. The 100,000 pseudo-random bytes hardly compress, so the encoder probably stores them as they are. The 200,000 repeated letters are the opposite, a tiny input that expands into a long output.

The pseudo-random bytes must be the same on each run, or a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard specifies, so it fits. I keep only the low eight bits of each number, which avoids the standard distributions, whose results may differ between library implementations.

Comparing such contents with EXPECT_EQ would print hundreds of thousands of bytes on a failure, many of them unprintable. I therefore want a small comparison that returns an AssertionResult with the position of the first difference and both sizes. For "ab" obtained where "abc" is expected, it reports "différence à l'octet 2 (2 octets obtenus, 3 attendus)". It is as strict as ==, so using it for the large text loosens nothing.

The build-time test calls decompresser_brotli on each entry and compares the result with the file on disk. That leaves the path through servir_actif untested for real embedded data. Asking for each entry by its own path should give that same path, the type that type_actif gives for it, and the bytes of the file. The header describes servir_actif as lookup, decompression and content type together, so these expectations follow directly from it.

What the tests should pin down, then, is that the bytes served equal the bytes that were compressed, whatever their values and whichever of the listed settings produced the stream. The serving test also checks the answering path, because the lookup falls back to the page for an unknown name, and the type for each entry. No production code has to change. The comments that describe the table's contents do need to change, since contents named after the key are no longer the only kind.

@@ -2,16 +2,19 @@
  * Covers the launcher's embedded files: finding an entry from a request path, choosing its type,
  * and decompressing its Brotli content, first step by step and then chained in servir_actif. Most
  * tests build a small table in memory, whose contents name their own key so that a wrong entry
- * shows up. The last test takes the table made at build time and compares it with the source files
- * on disk.
+ * shows up. Where the exact bytes matter, the contents are chosen by the test instead and are
+ * compressed with several encoder settings. The last test takes the table made at build time and
+ * compares it with the source files on disk, both decompressed directly and served.
  */
 #include "socle/actifs.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,70 @@
 namespace ls {
 namespace {
 
-std::string compresser(std::string_view texte) {
+// One way of running the encoder. The decoder is told none of this: it must read it all from the
+// stream.
+struct Reglages {
+  std::string_view nom;
+  int qualite;
+  int fenetre;
+  BrotliEncoderMode mode;
+};
+
+// The first one is what compresser uses when the test does not choose.
+constexpr Reglages reglages[] = {
+    {"par défaut", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"qualité minimale", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"petite fenêtre", BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {"grande fenêtre, texte", BROTLI_DEFAULT_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {"police", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+};
+
+// Equality for large or binary contents: a failure gives the first differing position and the two
+// sizes, rather than printing all the bytes.
+testing::AssertionResult memes_octets(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  return testing::AssertionFailure() << "différence à l'octet " << (ecart.first - obtenu.begin()) << " ("
+                                     << obtenu.size() << " octets obtenus, " << attendu.size() << " attendus)";
+}
+
+std::string compresser(std::string_view texte, const Reglages& r = reglages[0]) {
   // taille goes into the encoder as the room available and comes back as the length written, which
   // is why the string is cut to it afterwards.
   size_t taille = BrotliEncoderMaxCompressedSize(texte.size());
   std::string sortie(taille, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texte.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(r.qualite, r.fenetre, r.mode, texte.size(),
                                     reinterpret_cast<const uint8_t*>(texte.data()), &taille,
                                     reinterpret_cast<uint8_t*>(sortie.data())));
   sortie.resize(taille);
   return sortie;
 }
 
-// A table like the real one, plus entries that exercise the ".html" and
-// "/index.html" steps. The content of each entry is its own key.
+// One file to put in a table, before compression.
+struct Entree {
+  std::string chemin;
+  std::string contenu;
+};
+
+// Entries whose content names their own key.
+std::vector<Entree> contenus_nommes(const std::vector<std::string>& cles) {
+  std::vector<Entree> entrees;
+  for (const auto& c : cles) entrees.push_back(Entree{c, "contenu de " + c});
+  return entrees;
+}
+
+// A table like the real one, held in memory. Given keys alone, the content of each entry names its
+// key; a test that cares about the bytes gives the contents and the encoder settings itself.
 class Table {
  public:
-  explicit Table(std::vector<std::string> cles) : cles_(std::move(cles)) {
-    // compresses_ is filled completely before actifs_ is built from it, so a reallocation cannot
-    // move a string that an entry may already refer to.
-    for (const auto& c : cles_) compresses_.push_back(compresser("contenu de " + c));
+  explicit Table(const std::vector<std::string>& cles) : Table(contenus_nommes(cles), reglages[0]) {}
+  Table(const std::vector<Entree>& entrees, const Reglages& r) {
+    // cles_ and compresses_ are filled completely before actifs_ is built from them, so a
+    // reallocation cannot move a string that an entry may already refer to.
+    for (const auto& e : entrees) {
+      cles_.push_back(e.chemin);
+      compresses_.push_back(compresser(e.contenu, r));
+    }
     for (size_t i = 0; i < cles_.size(); ++i) actifs_.push_back(Actif{cles_[i], compresses_[i]});
   }
   std::span<const Actif> actifs() const { return actifs_; }
@@ -111,6 +158,39 @@
   EXPECT_EQ(f->contenu, "contenu de /icone.png");
 }
 
+TEST(Actifs, ServirRendLesOctetsExacts) {
+  // Every byte value once, so zero, line ends and bytes above 127 are all there.
+  std::string tous;
+  for (int i = 0; i < 256; ++i) tous += static_cast<char>(i);
+  // Hardly compressible. The default seed is fixed, so each run gets the same bytes.
+  std::mt19937 alea;
+  std::string hasard;
+  while (hasard.size() < 100'000) hasard += static_cast<char>(alea() & 0xff);
+
+  // The page ends with a line end and a zero byte, which trimming would lose. The repetition is the
+  // opposite of the random bytes: a very short stream with a long output.
+  const std::vector<Entree> entrees = {
+      {"/index.html", std::string("<p>page</p>\r\n") + '\0'},
+      {"/vide.txt", std::string()},
+      {"/octets.png", tous},
+      {"/hasard.ttf", hasard},
+      {"/repetition.js", std::string(200'000, 'a')},
+  };
+  for (const auto& reglage : reglages) {
+    SCOPED_TRACE(std::string(reglage.nom));
+    const Table t(entrees, reglage);
+    for (const auto& e : entrees) {
+      SCOPED_TRACE(e.chemin);
+      const auto f = servir_actif(t.actifs(), e.chemin);
+      ASSERT_TRUE(f) << f.error();
+      // The path is checked too, since a failed lookup would answer with the page.
+      EXPECT_EQ(f->chemin, e.chemin);
+      EXPECT_EQ(f->type, type_actif(e.chemin));
+      EXPECT_TRUE(memes_octets(f->contenu, e.contenu));
+    }
+  }
+}
+
 TEST(Actifs, TypesParExtension) {
   // The last extension decides, so "/index.html.br" is not HTML. This list is short: JSON has no
   // entry and gets the generic type.
@@ -147,10 +227,16 @@
   // The numbers jump about (0, 7919, 5831, ...), so the text does not shrink to almost nothing.
   // About 61,000 rounds are needed, and the product stays near 486 million, within int.
   for (int i = 0; gros.size() < 300'000; ++i) gros += std::to_string(i * 7919 % 10007) + ",";
+  // The text is also far longer than the smallest window, which has to slide along it.
+  for (const auto& reglage : reglages) {
+    SCOPED_TRACE(std::string(reglage.nom));
+    auto r = decompresser_brotli(compresser(gros, reglage));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(memes_octets(*r, gros));
+  }
+
+  // The damaged inputs below start from the stream made with the default settings.
   const std::string compresse = compresser(gros);
-  auto r = decompresser_brotli(compresse);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, gros);
 
   struct Cas {
     std::string nom;
@@ -199,6 +285,12 @@
     auto contenu = decompresser_brotli(actifs[i].brotli);
     ASSERT_TRUE(contenu) << contenu.error();
     EXPECT_EQ(*contenu, attendu);
+    // The same file, asked for by its path as the page would.
+    const auto servi = servir_actif(actifs, actifs[i].chemin);
+    ASSERT_TRUE(servi) << servi.error();
+    EXPECT_EQ(servi->chemin, actifs[i].chemin);
+    EXPECT_EQ(servi->type, type_actif(actifs[i].chemin));
+    EXPECT_TRUE(memes_octets(servi->contenu, attendu));
   }
 }
 
